Lists mishandle reals that are not ordinary numbers. After a sort, a NaN in the list can leave ordinary reals out of order around it, and the result depends on where the NaN started. Searching a list for a NaN or an infinity reports that it is absent even when it is there.

Sorting should give NaN a fixed place: after the other reals and before strings when ascending, the reverse when descending. Searching for NaN should find the first NaN. Identical reals should count as equal in a list whatever the precision. Scripts need predictable results here.

Both list operations that compare values, FindIndex and Sort, go straight to DSCompare. That function is a good shared comparison for finite reals and strings, but it has no consistent answer for some reals. It returns 0 when the absolute difference is within the tolerance, -1 when the first real is smaller, and 1 otherwise. A NaN fails both tests against every real, so DSCompare gives 1 whichever side the NaN is on.

The small-list branch of Sort shows the effect clearly. Take the values 1, NaN and 3 and sort them descending. The loop breaks when c is greater than 0, and both neighbouring pairs contain the NaN, so c is 1 each time and nothing moves. The list stays 1, NaN, 3, with 1 ahead of 3 in a descending list. The misplaced NaN is not the worst of it, because it also stops ordinary numbers from passing each other.

Ascending has the opposite fault, because a result of 1 means swap. Starting from 3, NaN, 1 the loop ends with 1, NaN, 3. Starting from 1, 3, NaN it ends with NaN, 1, 3. These are the same three values with two different results, decided only by the order in which they were added.

Beyond kInsertionSortLimit the situation is worse in principle. std::stable_sort requires a strict weak ordering. In the ascending lambda a NaN looks equivalent to every real, while those reals are not equivalent to each other. In the descending lambda the NaN comes before a real and the real also comes before the NaN. Neither meets the requirement, so the library promises nothing about the result.

Infinities have a narrower version of the problem. Subtracting an infinity from itself gives NaN, so DSCompare says 1 for two identical infinities. In the descending lambda that means each infinity comes before its equal, which again breaks the precondition. In FindIndex it means that a list holding 5 and positive infinity returns -1 when asked for positive infinity, although the value is at position 1. A search for NaN fails for the same kind of reason.

I could change DSCompare itself, but it is inline in a header and shared by the other containers. The priority queue in particular documents that NaN and infinite priorities compare unequal even to themselves and that it falls back to a scan while any is present. Changing the shared answer would reach into that design for a problem that belongs to lists. A comparison local to the list section keeps the effect where it is wanted.

Another option is to move the NaN values out with a partition before sorting and put them back afterwards. That repairs the NaN case, but it leaves the infinity case in the descending lambda untouched, and FindIndex would need its own separate rule. One comparison used by both operations means that what the sort treats as equal and what the search treats as equal cannot drift apart.

So I introduce ListCompare, which first ranks each value as a number, a NaN or a string. Different ranks decide the result at once. Two NaNs are equal. Two numbers with the same value are equal, and every other pair goes on to DSCompare. The rank order puts NaN between the other reals and the strings, which keeps the existing rule that a real is smaller than any string. No current relation between a real and a string has to change.

With this in place the examples settle. Descending from 1, NaN, 3, the NaN passes 1, then 3 passes 1, and 3 stops behind the NaN, which gives NaN, 3, 1. Ascending from either 3, NaN, 1 or 1, 3, NaN gives 1, 3, NaN. A search for positive infinity in the list of 5 and infinity returns 1 at the default precision, and a search for NaN returns the first NaN's position.

The test for identical reals has one more consequence that I want to be deliberate about. DSSetPrecision stores the magnitude of whatever it is given, so a NaN precision is possible, and then DSCompare finds no two reals equal, not even 5 and 5. In a list, identical reals now match in that state too. For finite reals under any other precision the extra test changes nothing, since a difference of 0 is already within the tolerance.

The rules for equal values stay as they are. The ascending loop still breaks on c <= 0 and keeps equal values in order, and the descending loop still lets them trade places. The large descending path still reverses the list before its stable sort. NaN values count as equal to each other, so they follow the same rules, although a script can hardly tell two of them apart. The insertion branch and the merge branch therefore place NaN identically.

What I leave alone is the case of reals chained within the precision, where a equals b and b equals c but a does not equal c. The comment at the limit already states that exception, and it comes from having a tolerance at all. Changing it would alter the order of finite values that games may rely on. I only extend the comment to say that NaN and infinities do not belong to that exception, and I describe the full order above Sort.

The cost is small. Each comparison gains a kind check and an isnan test per value before the existing work, and pairs of different rank skip DSCompare altogether. No stored value changes, since Sort only rearranges the items and FindIndex only reads them. The script function that calls FindIndex passes the result on as a real, so scripts simply receive a position where they received -1 before.

Tests should pin the three-value cases in both directions and from several starting orders, with a string added so that NaN is checked against both neighbouring groups. The same check should run on a list of more than 32 values, because that takes the other branch. For searching, I want NaN and both infinities found at their first positions, -1 when they are absent, and a search for 5 in a list holding only NaN still giving -1. A case with equal finite values in a descending sort should confirm that their order is still reversed.

@@ -138,6 +138,35 @@
 
 // --- List -----------------------------------------------------------------
 
+namespace {
+
+// The groups a list keeps apart, in ascending order. NaN has a group of its
+// own because it is neither below, above nor within the precision of a real.
+enum class ListRank { Number, NotANumber, String };
+
+ListRank RankOf(const RValue& value) {
+  if (value.IsString()) return ListRank::String;
+  return std::isnan(value.real) ? ListRank::NotANumber : ListRank::Number;
+}
+
+// The comparison lists sort and search by: −1, 0 or 1. It is DSCompare except
+// for the reals to which DSCompare gives no consistent answer:
+//  - NaN against a real is 1 there from either side; here NaN is greater than
+//    every other real, smaller than any string and equal to NaN.
+//  - An infinity differs from itself there, as their difference is NaN; here
+//    identical reals are equal whatever the precision.
+int ListCompare(const RValue& a, const RValue& b) {
+  const ListRank a_rank = RankOf(a);
+  const ListRank b_rank = RankOf(b);
+  if (a_rank != b_rank) return a_rank < b_rank ? -1 : 1;
+  if (a_rank == ListRank::NotANumber) return 0;
+  if (a_rank == ListRank::Number && a.real == b.real) return 0;
+  // Two different numbers, which may still lie within the precision, or two strings.
+  return DSCompare(a, b);
+}
+
+}  // namespace
+
 void CDS_List::Insert(std::int64_t pos, const RValue& value) {
   // A position equal to the size appends; any other out-of-range position is ignored.
   if (pos < 0 || pos > static_cast<std::int64_t>(items_.size())) return;
@@ -155,9 +184,10 @@
 }
 
 // The first match wins, and reals within the precision count as equal; −1 when nothing matches.
+// NaN matches the first NaN, and an infinity matches itself.
 std::int64_t CDS_List::FindIndex(const RValue& value) const {
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (DSCompare(items_[i], value) == 0) return static_cast<std::int64_t>(i);
+    if (ListCompare(items_[i], value) == 0) return static_cast<std::int64_t>(i);
   return -1;
 }
 
@@ -171,11 +201,15 @@
 
 // Up to this many values the list is sorted by pairwise insertion exactly;
 // beyond it a merge sort gives the same order whenever the comparison is
-// consistent (it is, except for reals chained within the precision).
+// consistent (it is, except for reals chained within the precision; NaN and
+// the infinities are no exception, as ListCompare gives each a fixed place).
 constexpr std::size_t kInsertionSortLimit = 32;
 
 }  // namespace
 
+// Ascending order is the reals from −infinity to +infinity, then every NaN,
+// then the strings by their bytes; descending order is the opposite. Where a
+// NaN stood before the sort has no influence on the order of the other values.
 void CDS_List::Sort(bool ascend) {
   const std::size_t n = items_.size();
   if (n <= kInsertionSortLimit) {
@@ -184,7 +218,7 @@
     // trade places as they pass).
     for (std::size_t i = 1; i < n; ++i) {
       for (std::size_t j = i; j > 0; --j) {
-        const int c = DSCompare(items_[j - 1], items_[j]);
+        const int c = ListCompare(items_[j - 1], items_[j]);
         // Descending, equal values swap: a list of two equal values, a then b, ends as b then a.
         if (ascend ? c <= 0 : c > 0) break;
         std::swap(items_[j - 1], items_[j]);
@@ -194,13 +228,13 @@
   }
   if (ascend) {
     std::stable_sort(items_.begin(), items_.end(),
-                     [](const RValue& a, const RValue& b) { return DSCompare(a, b) < 0; });
+                     [](const RValue& a, const RValue& b) { return ListCompare(a, b) < 0; });
   } else {
     // Reversing first makes the stable sort leave equal values in reverse of their first order, as
     // the insertion branch does.
     std::reverse(items_.begin(), items_.end());
     std::stable_sort(items_.begin(), items_.end(),
-                     [](const RValue& a, const RValue& b) { return DSCompare(a, b) > 0; });
+                     [](const RValue& a, const RValue& b) { return ListCompare(a, b) > 0; });
   }
 }
 
